The session-end panels test resets the connection as soon as the old session's marker line is in the main output, although its comment promises that the old session's bytes were handled. A row whose chat diversion, popup, exits, enemy or group never took effect can then pass without testing anything. The reset should wait until such state is really there, and its absence should fail the test.

The comment above the first wait says that the reset waits until the old session's bytes were handled, but the condition is only `main_has(old_marker)`. That proves one line reached the main output and says nothing about a panel. The marker is probably sent ahead of the tags that put a panel half-way, so `cut_server.release()` can run without anyone having looked at those tags. If a tag is misspelt in a row, or the dispatcher stops accepting it, the old session leaves nothing behind. A later check that nothing is left over would then probably pass for the wrong reason.

The condition I need is that the old session has put something in place before the connection goes. I gather that in one function, `holds_old_session`, which looks at the chat diversion in the routing, the popup count, the compass and the automap's exit mask, the enemy in the status display, and the group's member count. The test pumps until it returns true and only then releases the server. Asking each row's own leftover check to report something first would be shorter. However, a check that looks for the next session's text would complain even on an untouched frame, so it would prove nothing about the old session. A separate predicate per row would be more exact, but it would repeat much of the same panel access across the table, and each row seems to use a frame of its own anyway.

Take an old session that announces an enemy with health 75. Under the present lines the release follows the marker whether `enemy_health` is 75 or still `tesk_status_values::no_enemy`. Under the new lines, 75 makes `holds_old_session` true and the test goes on at once. With `no_enemy`, the name "(no enemy)" and nothing else in place, it stays false, `pump_until` runs out of time and the expectation fails with a message of its own. A group works the same way: 2 members satisfy the wait, 0 members do not.

The compass needs some care, because "Out" keeps its own highlight and no exit lights it. The function therefore skips `TESK_DIR_OUT`; otherwise every frame would count as holding exits. For exits I accept either a lit button or a non-zero mask, since this wait only has to show that the room's exits arrived. For chat, an open diversion is the sign I use. It shows that the tag was handled, not that the last byte of an unfinished line was. That text probably travels in the same send as the tag, so I keep the check on the routing rather than on how a display stores a partial line.

The wait for the marker stays as it is, with its own output on failure, so a dead connection can still be told apart from a panel that ignored its tag. The new wait is an `EXPECT_TRUE` like the ones around it, so the server is still released and the rest of the row still runs after a failure. The comment has to name both conditions, because the marker alone never justified what it says.

@@ -108,6 +108,27 @@
    }},
 };
 
+// Whether the old session has put something in place that the next one must not show:
+// a chat diversion, a popup, exits, an enemy or a group.
+bool holds_old_session(tesk_mw& frame)
+{
+  if (frame.panels().routing().channel_diversion())
+    return true;
+  if (frame.panels().popup_manager().count() != 0)
+    return true;
+  // "Out" is always lit; the other buttons only by the room's exits.
+  tesk_direction_buttons& compass = frame.panels().button_bars().direction;
+  for (int i = 0; i < tesk_direction_count; i++)
+    if (i != TESK_DIR_OUT && compass.button(i)->highlighted())
+      return true;
+  if (frame.panels().automap_window()->renderer()->model().exit_mask != 0)
+    return true;
+  const tesk_status_values& v = frame.panels().status_display_window()->values();
+  if (v.enemy_health != tesk_status_values::no_enemy || std::string(v.enemy_name) != "(no enemy)")
+    return true;
+  return frame.panels().group_display_window()->member_count() != 0;
+}
+
 }  // namespace
 
 TEST(SessionEndPanels, TheNextSessionShowsNothingHalfReceivedFromTheOldOne)
@@ -131,8 +152,11 @@
     frame->Show();
     auto main_has = [&](const char* text) { return text_of(frame->main_output).find(text) != std::string::npos; };
 
-    // The reset waits until the old session's bytes were handled.
+    // The reset waits until the old session's marker is shown and its state is in place:
+    // without that state the row would pass with nothing to clean up.
     EXPECT_TRUE(pump_until(frame, [&] { return main_has(old_marker); })) << text_of(frame->main_output);
+    EXPECT_TRUE(pump_until(frame, [&] { return holds_old_session(*frame); }))
+      << "the old session left nothing to clean up";
     cut_server.release();
     EXPECT_TRUE(pump_until(frame, [&] { return main_has("\nConnection to server lost.\n"); }))
       << text_of(frame->main_output);
